placeOnScreen puts a window inside the free area of its screen and checks once more after the window is shown, but nothing follows what happens later. If the resolution drops, a panel takes space or the monitor is unplugged, an open window can end up out of reach. Windows that already have child objects, such as a layout, miss even the check after showing. Placed windows should be brought back inside when their screen's free area changes or that screen goes away. Minimized, maximized and full-screen windows should be left alone until they return to their normal state.

At present KeepOnScreen reacts to one thing: in eventFilter, a QEvent::Show on m_window schedules a zero-delay QTimer::singleShot, which calls fit if the window still exists and is visible. After that the class does nothing until the next Show. The free area of a screen is not constant, though. It shrinks when the user picks a lower resolution or a panel appears, and a whole screen disappears when a monitor is unplugged. No event handled here corresponds to any of that, so the window stays wherever the window manager happens to leave it.

Take a window whose frame is 400 by 200 at (1500, 800), on a single screen whose free area starts at (0, 0) and is 1920 by 1040. It fits. The screen then drops to a free area of 1280 by 680. With the present lines no Show arrives, fit does not run, and unless the window manager steps in, the frame lies completely outside the screen. What I want is the rule that fitInside already documents: the frame moves just far enough to lie inside, which here means to (880, 480).

There is a second problem that would undermine this. placeOnScreen decides whether a window already has its keeper with findChild<KeepOnScreen*>, but KeepOnScreen does not declare Q_OBJECT. Its staticMetaObject is therefore the one inherited from QObject, and findChild matches by meta-object, so any direct child satisfies the search. A window that already has a layout when placeOnScreen is called gets the layout back as the supposed keeper, and no KeepOnScreen is created. The check after showing is then silently missing, and a check on screen changes would be missing in the same way. The main window and the login window both call placeOnScreen on themselves, and they probably have children by then, so this has to be put right as part of the same work.

Adding Q_OBJECT would make findChild exact, but a class defined inside a .cpp file then needs its moc output included there, and I would have to check that the build is set up for that. A small helper, isKept, that walks window->children() and uses dynamic_cast gives the right answer without depending on the build. The list of direct children is short and placeOnScreen is called rarely, so the cost does not matter. Calling placeOnScreen twice on the same window still creates only one keeper.

For the screen changes I rely on QScreen::availableGeometryChanged, because the free area is precisely what the window has to fit into. The keeper connects to every screen that exists when it is constructed, and to later ones through QGuiApplication::screenAdded. The alternative is to follow only the window's current screen and reconnect whenever the window moves to another one. That needs the QWindow handle, which may not exist yet when placeOnScreen runs, so it brings more state for no gain. Connections to a screen vanish when that QScreen is destroyed, and those to the application vanish with the keeper, which is a child of the window.

Following every screen must not mean reacting to every screen. A user may have deliberately dragged a window partly over an edge, and a panel appearing on another monitor is no reason to pull it back. So checkIfOn compares the affected screen with m_window->screen() and ignores the others. The same comparison works for screenRemoved, because Qt emits that signal before it moves the windows of the removed screen to another one. The check itself runs from a zero-delay timer, so it looks at the window after Qt has moved it.

I make that timer a member instead of calling QTimer::singleShot each time. Several signals in quick succession then restart one timer and lead to one call of fit. The timer is also destroyed together with the keeper, so the QPointer that protected the old lambda is no longer needed, and neither is its include.

A minimized, maximized or full-screen window needs care. Its frame is managed by the window manager, and on some platforms a maximized frame reaches slightly beyond the free area, so moving it would do harm. The check returns early for these states but leaves m_due set, and a later WindowStateChange starts it again once the window is back to normal. This also applies to the check after showing: a window that is shown maximized is now left where it is until it is restored. A window without an outstanding check ignores state changes, so minimizing and restoring does not shift a window that the user has placed over an edge.

A hidden window is simpler. The check returns without moving it, and the existing reaction to Show covers it when it appears again. One thing still has to be tried on each platform: whether the restored geometry has already arrived when the timer fires after a WindowStateChange. I expect it has, since both normally come from the same native operation.

A test should pin down that a window with a layout, placed and shown, is moved back inside the free area if it grows beyond it between placeOnScreen and show. It should also verify that a second call of placeOnScreen still honours the new position. Screen changes are harder to provoke in a unit test, but emitting availableGeometryChanged on the window's screen after moving the window over an edge should bring it back, while the same signal on a maximized window should leave its position unchanged.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -51,8 +50,9 @@
         window->move(window->pos() + (fitted.topLeft() - frame.topLeft()));
 }
 
-// Checks the place again once the window is shown: the frame the window
-// manager gives may be taller than guessed.
+// Checks the place again once the window is shown, as the frame the window
+// manager gives may be taller than guessed, and when the free area of the
+// window's screen changes or that screen goes away.
 class KeepOnScreen final : public QObject
 {
 public:
@@ -61,24 +61,73 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Comes before Qt moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { checkIfOn(screen); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            QPointer<QWidget> window = m_window;
-            QTimer::singleShot(0, this, [window] {
-                if (window && window->isVisible())
-                    fit(window);
-            });
-        }
+        if (watched == m_window
+            && (event->type() == QEvent::Show
+                || (event->type() == QEvent::WindowStateChange && m_due)))
+            checkSoon();
         return false;
     }
 
 private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { checkIfOn(screen); });
+    }
+
+    void checkIfOn(const QScreen* screen)
+    {
+        if (m_window->screen() == screen)
+            checkSoon();
+    }
+
+    void checkSoon()
+    {
+        m_due = true;
+        m_timer.start();
+    }
+
+    // The window manager places minimized, maximized and full-screen windows;
+    // for them the check stays due until their state changes.
+    void check()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_due = false;
+        fit(m_window);
+    }
+
     QWidget* m_window;
+    QTimer m_timer;
+    bool m_due = false;
 };
+
+// KeepOnScreen has no Q_OBJECT, so findChild() would take any child for one.
+bool isKept(const QWidget* window)
+{
+    for (const QObject* child : window->children()) {
+        if (dynamic_cast<const KeepOnScreen*>(child))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +135,7 @@
 {
     window->move(wanted);
     fit(window);
-    if (!window->findChild<KeepOnScreen*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!isKept(window))
         new KeepOnScreen(window);
 }
 
